The notification tests only ever have one Notify in progress and one service on the bus. No test covers another service taking over the name while the old one stays connected, several notifications sent before the service has said what it reads, answers that arrive in a different order from the calls, or an action chosen repeatedly while its notification stays up. The program documents or implies its behaviour for these cases, so a regression in any of them would pass unseen. Please add coverage for these four cases. The program and the existing checks stay as they are.

The played service can currently do two things with a Notify: record it and return an id, or record it and refuse it. Both happen inside the slot, so every call is answered before the next one is handled. The service also always connects under the name "played-service" and claims the bus name with the plain `registerService`. The fixture can therefore show one well-behaved service at a time, and the tests built on it can go no further than that.

The program promises more. Its interface says that when another service takes the name, each of our notifications counts as closed, that the capabilities are asked once per owner, and that signals are taken only from the service's own bus name. It also says that an action can be chosen again while the service keeps the notification up. These rules go wrong quietly, because the program goes on working with the first service it met.

The takeover needs the most support. Two `CPlayedService` objects cannot coexist as separate senders today: `connectToBus` with a connection name already in use hands back the existing connection, so the second object would share the first one's identity on the bus. I therefore make the connection name a constructor argument. The destructor then disconnects `Bus.name()` instead of a fixed string, so each service drops its own connection.

The plain `registerService` also neither replaces an owner nor allows itself to be replaced. I go through `QDBusConnectionInterface::registerService` with `ReplaceExistingService` and `AllowReplacement`, which is how one notification daemon really displaces another. With no owner on the bus, these options simply claim the name, so tests with a single service still start the same way. `Registered` becomes true only for the reply `ServiceRegistered`, and it keeps its false default when `Bus.interface()` is null.

The simpler alternative is to destroy the first service and then start a second. That leaves a moment with no owner, which is a service ending rather than a takeover, and it also removes the old sender. I want the old service alive, because the interesting question is whether its signals are still believed after it has lost the name.

The ids make that question sharp. `LastId` starts at 0 in each played service, so the successor gives 1 to its first notification, just as the replaced service did. If the replaced service now sends `ActionInvoked` for id 1, a check on the id alone would accept it, and only a check on the sender rejects it. The test asserts that the two ids are equal, so it cannot lose this property without notice.

Showing that a signal is dropped requires knowing that the bus has already handled it. The impostor check does this by making a blocking `GetId` call on the same connection, which is answered after the messages sent before it. The takeover test needs the same step, so I move the call into `WaitForSent` and use it in both places. The impostor check keeps its order: the forged signal, this wait, and then the real signal.

The takeover test sends two notifications, which get ids 1 and 2, and waits until two closes have been reported. I compare them as a set, because the program holds its ids in a `QSet` and no order is promised. The first service here lists body-markup and the successor does not. The body `Report <b> & "co"` must therefore reach the successor as typed, and a program that kept the old answer would send `Report &lt;b&gt; &amp; &quot;co&quot;`.

Notifications sent together are easy to arrange, because the service lives on the test's own thread and cannot answer until the event loop runs. Three calls to `Notify` in a row all happen before any capabilities answer. I expect no callback before the loop runs, one `GetCapabilities` call, and three escaped bodies. A program that asked once per notification would show 3 in `CapabilitiesAsked`.

I do not assert that the three notifications leave in the order they were sent, since that is not stated as a promise. Instead I look up each recorded call's summary in the answers and compare it with the call's position plus one, because the service numbers new calls in the order it receives them. This still catches a callback that is given another notification's id.

For answers in another order, the played service needs to keep a reply back. With `Holding` set, Notify marks the reply as delayed, stores the message under its id and sends nothing; `Answer` sends the reply later. The refusing branch already uses a delayed reply to stop Qt from sending the returned 0, so this follows an existing pattern. The id is worked out before the message is held, so numbering is the same as for an immediate answer.

In that test I wait for the first call to be held before sending the second, which fixes their ids as 1 and 2. Answering 2 first must fill `second` with 2 and leave `first` empty, and answering 1 then fills `first` with 1. With the present slot, the first call is answered with 1 as soon as it arrives, so a program that matched answers to calls by arrival order would pass. An action on id 1 at the end confirms that the late answer made it one of ours.

The test for repeated choices keeps two notifications up. The service sends "count" twice for one of them and "default" for the other, closes the first, and then sends an action for each. Exactly four entries must arrive, with the action on the closed id missing. Replacing the survivor must return its own id, and closing it must then be reported once. This catches both a program that forgets an id after its first action and one that forgets every id when a single notification closes.

I leave out a service that never answers at all. The program gives up after `NotifyTimeoutMs`, which is 5000, so such a test would add about five seconds to each run, and it belongs in a separate decision. The cases here wait only on events and should finish quickly. Because every wait for a signal, a held call or an answer from the played service goes through `WaitFor`, a missing event fails the check at the deadline instead of hanging the run.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,12 @@
   while (!seen() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return seen();
+}
+
+// Returns once the bus has passed on what was sent on `bus` before: it answers in order.
+void WaitForSent(const QDBusConnection& bus) {
+  bus.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "GetId"));
 }
 
 // The arguments of one Notify, in the order the method receives them.
@@ -60,16 +67,23 @@
   // Uses its own named connection, so its messages come from a sender other than the program's.
   // The object is exported before the name is claimed, so the first call sent to the name finds
   // it. Registered stays false when the name cannot be taken.
-  CPlayedService(const QString& address, QStringList capabilities)
-      : Bus(QDBusConnection::connectToBus(address, QStringLiteral("played-service"))),
+  // A played service that has the name already loses it to this one, but stays on the bus; two
+  // at a time need different connection names.
+  CPlayedService(const QString& address, QStringList capabilities, const QString& connection)
+      : Bus(QDBusConnection::connectToBus(address, connection)),
         Capabilities(std::move(capabilities)) {
     Bus.registerObject(Path, this, QDBusConnection::ExportAllSlots);
-    Registered = Bus.registerService(Service);
+    if (QDBusConnectionInterface* names = Bus.interface()) {
+      const auto reply =
+          names->registerService(Service, QDBusConnectionInterface::ReplaceExistingService,
+                                 QDBusConnectionInterface::AllowReplacement);
+      Registered = reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    }
   }
   // Giving up the name before disconnecting lets the program's side see the owner go away.
   ~CPlayedService() override {
     Bus.unregisterService(Service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("played-service"));
+    QDBusConnection::disconnectFromBus(Bus.name());
   }
 
   void Send(const QString& name, const QList<QVariant>& arguments) {
@@ -79,11 +93,20 @@
     Bus.send(signal);
   }
 
+  // Answers the held Notify that was given this id.
+  void Answer(uint id) {
+    Bus.send(Held.at(id).createReply(QVariant(id)));
+    Held.erase(id);
+  }
+
   QDBusConnection Bus;
   QStringList Capabilities;
   bool Registered = false;
   // When set, Notify is recorded but answered with an error instead of an id.
   bool Refusing = false;
+  // When set, Notify is recorded and gets its id, but is answered only by Answer.
+  bool Holding = false;
+  std::map<uint, QDBusMessage> Held;
   std::vector<CNotifyCall> Calls;
   std::vector<uint> ClosedByCall;
   int CapabilitiesAsked = 0;
@@ -108,7 +131,13 @@
     }
     // New notifications get 1, 2 and so on, while a replacement gets its own id back: the first
     // Away gives 1, Away(1) gives 1 again, and the next new one gives 2.
-    return replaces ? replaces : ++LastId;
+    const uint id = replaces ? replaces : ++LastId;
+    if (Holding) {
+      message.setDelayedReply(true);
+      Held.emplace(id, message);
+    }
+    // Qt does not send the returned id of a held call.
+    return id;
   }
   void CloseNotification(uint id) {
     ClosedByCall.push_back(id);
@@ -139,8 +168,9 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
   }
 
-  void StartService(QStringList capabilities = {"actions", "body", "body-markup"}) {
-    Played = std::make_unique<CPlayedService>(Bus.Address(), std::move(capabilities));
+  void StartService(QStringList capabilities = {"actions", "body", "body-markup"},
+                    const QString& connection = QStringLiteral("played-service")) {
+    Played = std::make_unique<CPlayedService>(Bus.Address(), std::move(capabilities), connection);
     ASSERT_TRUE(Played->Registered);
   }
 
@@ -218,8 +248,7 @@
   forged << id << QStringLiteral("forged");
   impostor.send(forged);
   // Passed on by the bus before anything the service sends next.
-  impostor.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus", "GetId"));
+  WaitForSent(impostor);
   Played->Send("ActionInvoked", {id, QStringLiteral("count")});
   ASSERT_TRUE(WaitFor([&] { return !Invoked.empty() && Invoked.back().second == "count"; }));
   // Only the real service's signal for the program's own id arrives: the signal for id + 7 and the
@@ -267,6 +296,105 @@
   EXPECT_FALSE(Notifications->ServiceRuns());
 }
 
+TEST_F(NotificationsTest, NotificationsSentTogetherWaitForOneCapabilitiesAnswer) {
+  StartService();
+  std::map<std::string, uint32_t> answers;
+  for (const std::string summary : {"first", "second", "third"}) {
+    CNotification notification = Away();
+    notification.Summary = summary;
+    Notifications->Notify(notification,
+                          [&answers, summary](uint32_t id) { answers[summary] = id; });
+  }
+  // The service answers only once the event loop runs.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(WaitFor([&] { return answers.size() == 3; }));
+  EXPECT_EQ(Played->CapabilitiesAsked, 1);
+  ASSERT_EQ(Played->Calls.size(), 3u);
+  for (size_t i = 0; i < Played->Calls.size(); ++i) {
+    // The service numbers the calls as they come; each id went to the notification it is for.
+    const CNotifyCall& call = Played->Calls[i];
+    EXPECT_EQ(answers[call.Summary.toStdString()], i + 1);
+    EXPECT_EQ(call.Body.toStdString(), "Report &lt;b&gt; &amp; &quot;co&quot;");
+  }
+}
+
+TEST_F(NotificationsTest, AnswersInAnotherOrderReachTheirOwnNotifications) {
+  StartService();
+  Played->Holding = true;
+  std::optional<uint32_t> first, second;
+  Notifications->Notify(Away(), [&first](uint32_t id) { first = id; });
+  ASSERT_TRUE(WaitFor([&] { return Played->Held.size() == 1; }));
+  Notifications->Notify(Away(), [&second](uint32_t id) { second = id; });
+  ASSERT_TRUE(WaitFor([&] { return Played->Held.size() == 2; }));
+  EXPECT_FALSE(first.has_value());
+
+  Played->Answer(2);
+  ASSERT_TRUE(WaitFor([&] { return second.has_value(); }));
+  EXPECT_EQ(second, 2u);
+  EXPECT_FALSE(first.has_value());
+  Played->Answer(1);
+  ASSERT_TRUE(WaitFor([&] { return first.has_value(); }));
+  EXPECT_EQ(first, 1u);
+  // The one answered late is ours like any other.
+  Played->Send("ActionInvoked", {1u, QStringLiteral("count")});
+  EXPECT_TRUE(WaitFor([&] { return !Invoked.empty(); }));
+}
+
+TEST_F(NotificationsTest, AnActionCanBeChosenAgainUntilItsNotificationCloses) {
+  StartService();
+  const uint32_t id = Send(Away()).value_or(0);
+  const uint32_t other = Send(Away()).value_or(0);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(other, 0u);
+  Played->Send("ActionInvoked", {id, QStringLiteral("count")});
+  Played->Send("ActionInvoked", {id, QStringLiteral("count")});
+  Played->Send("ActionInvoked", {other, QStringLiteral("default")});
+  Played->Send("NotificationClosed", {id, 1u});
+  Played->Send("ActionInvoked", {id, QStringLiteral("count")});  // gone already: not passed on
+  Played->Send("ActionInvoked", {other, QStringLiteral("count")});
+  ASSERT_TRUE(WaitFor([&] { return Invoked.size() == 4; }));
+  EXPECT_EQ(Invoked, (std::vector<std::pair<uint32_t, std::string>>{
+                         {id, "count"}, {id, "count"}, {other, "default"}, {other, "count"}}));
+  EXPECT_EQ(Closed, std::vector<uint32_t>{id});
+
+  // A replaced notification is still one of ours, and closes once.
+  EXPECT_EQ(Send(Away(other)), other);
+  Played->Send("NotificationClosed", {other, 1u});
+  ASSERT_TRUE(WaitFor([&] { return Closed.size() == 2; }));
+  EXPECT_EQ(Closed, (std::vector<uint32_t>{id, other}));
+}
+
+TEST_F(NotificationsTest, AServiceThatTakesTheNameOverClosesOursAndIsTheOneHeard) {
+  StartService();
+  const uint32_t first = Send(Away()).value_or(0);
+  const uint32_t second = Send(Away()).value_or(0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // The replaced service stays on the bus, without the name.
+  const std::unique_ptr<CPlayedService> replaced = std::move(Played);
+  StartService({"actions", "body"}, QStringLiteral("played-successor"));
+  ASSERT_TRUE(WaitFor([&] { return Closed.size() == 2; }));
+  EXPECT_EQ(std::set<uint32_t>(Closed.begin(), Closed.end()),
+            (std::set<uint32_t>{first, second}));
+  EXPECT_TRUE(Notifications->ServiceRuns());
+
+  // The successor is asked what it reads, and gives the same first id.
+  const uint32_t id = Send(Away()).value_or(0);
+  ASSERT_EQ(id, first);
+  EXPECT_EQ(Played->CapabilitiesAsked, 1);
+  EXPECT_EQ(Played->Calls.back().Body.toStdString(), "Report <b> & \"co\"");
+  EXPECT_EQ(replaced->Calls.size(), 2u);
+
+  // The id is ours, but the replaced service does not speak for it any more.
+  replaced->Send("ActionInvoked", {id, QStringLiteral("replaced")});
+  replaced->Send("NotificationClosed", {id, 2u});
+  WaitForSent(replaced->Bus);
+  Played->Send("ActionInvoked", {id, QStringLiteral("count")});
+  ASSERT_TRUE(WaitFor([&] { return !Invoked.empty() && Invoked.back().second == "count"; }));
+  EXPECT_EQ(Invoked, (std::vector<std::pair<uint32_t, std::string>>{{id, "count"}}));
+  EXPECT_EQ(Closed.size(), 2u);
+}
+
 TEST_F(NotificationsTest, AServiceTheBusCouldStartIsNotStarted) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
